When a sample is saved with several faults, the person should learn of them together, but two cases hide some. If one figure is NaN or infinite, only such figures are reported, and a humidity of 140 % or a date received in the future stays unmentioned until the next attempt. If a sample is renamed to a name already taken, the clash is reported alone, whatever else is wrong. Report the other fields' faults in both cases. A figure that is not a number should get one message, and a name clash should come first, with its present wording.

The refusal of a sample is meant to be complete: `CheckSampleFields` is described as throwing all problems together as `SampleRefused`. Two places break that promise. One is the handling of figures that are not numbers in `SampleProblems`, and the other is the name check in `SetSample`, which runs before the field checks and throws on its own.

In `SampleProblems`, the loop over `numbers` adds a `NoNumber` problem for each figure that is given but not finite, and it clears a flag called `finite`. If the flag is cleared, the function returns at once. The stated reason is that range messages should not pile up on values that are not numbers. That reason is sound for the bad figure itself, but the early return applies it to the whole sample. The density bounds, the moisture and mass rules, the ambient bounds and the check of the day received are all skipped because of one unrelated figure.

Take a sample whose `Density` is NaN, whose `AmbientHumidity` is 140 and whose `Received` is tomorrow. At present the result holds one problem, the density that is not a number. The person corrects it, saves again and only then hears about the humidity and the day. With the new lines the first attempt gives all three: the density, the humidity outside 0 to 100, and the day that has not come yet.

Simply dropping the early return would be wrong. NaN makes every comparison false, so it would pass quietly, but infinity does not behave that way. An infinite density is greater than `kHighestDensity`, so it would get a range message on top of the message that it is not a number. The rule has to be that a figure which is not finite has its one message and then counts as absent in the range checks. I express this with a small helper, `FiniteOf`, which gives the figure when it is finite and an empty optional otherwise, and the range checks read its results instead of the sample's own fields.

An alternative is to copy the sample and clear the bad figures in the copy, so that the checks below could stay as they are. I decide against it because the two masses are also checked as a pair, and there the difference between a mass that is missing and a mass that is unreadable matters. With a cleared copy, a NaN wet mass beside a dry mass of 100 would be reported as missing, although the person did enter something. Keeping the sample as given beside the finite values preserves both facts.

The missing-mass rule therefore asks two different questions. The mass that is present must be finite, while the other one must really be absent from the sample. With `MassWet` infinite and `MassDry` 0, the present code reports only the wet mass. The new code reports the wet mass as not a number and the dry mass as not above zero. It does not claim that the wet mass is missing, and it does not compare the two, because the comparison needs both values to be finite.

If the wet mass is NaN and no dry mass is given, I leave it at the one message about the wet mass. One could argue that the dry mass is missing as well, but the person may just as well clear the unreadable figure, in which case nothing is missing. A message that depends on how the first fault gets corrected is a guess, and I prefer not to make it.

The moisture rule follows the same principle. A readable moisture beside a readable mass is still refused as given twice, even if the other mass is unreadable. A moisture beside nothing but an unreadable mass is not called given twice, and if it is negative it is reported as negative. The comment above that rule says a negative percentage is reported only when no mass is given, so it has to say that only a readable mass counts.

The second place is `SetSample`. On a rename it counts the samples that have the digest of the new name, and if there is one it throws a plain `JournalError` before `CheckSampleFields` is called. Suppose someone renames a sample to a taken name and also sets the humidity to 140. Today they read only that the journal already has such a sample. With the new lines they read two lines, the clash and then the humidity.

The clash belongs in `CheckSampleFields`, next to the check for a taken sample ID, which already leaves out the sample's own row with `id <> ?`. The same condition makes the comparison of the old and new names unnecessary, because an unchanged name can no longer match itself. The cost is one small count by digest on every changed save, not just on a rename. I put the query into its own function, `NameTaken`, so that `CheckSampleFields` stays about collecting problems.

I place the clash at the front of the list and keep the `SampleExists` text. `SampleRefused` gives the field of its first problem for the form to go to, so the form is led to the name, which is the fault that took precedence before. When the clash is the sole problem, the message is exactly what it is today.

The exception for a taken name does change type, from `JournalError` itself to `SampleRefused`. Since `SampleRefused` derives from `JournalError`, code that catches the base class keeps working, and so does a test that expects a `JournalError` for a taken name. A handler that treats `SampleRefused` specially now also gets the name clash, with `SampleField::Name` as its field. Additions of samples probably reach `CheckSampleFields` too. If they refuse a taken name earlier, nothing changes for them, but that order still has to be checked.

Nothing changes in what is written. The call to `CheckSampleFields` still stands before the UPDATE, inside the same change, so a refused sample leaves its row untouched. In `SampleProblems`, a sample whose figures are all finite gets the same problems in the same order as before, because each finite value equals the value in the sample and an absent one is absent in both.

Tests should pin down the NaN density with a humidity of 140 and a future day, expecting three problems with the density first. An infinite density should give exactly one problem. A NaN wet mass should give one problem both with a dry mass of 100 and with none, and an infinite wet mass with a dry mass of 0 should give two. For the journal, a rename to a taken name with a bad humidity should throw `SampleRefused` with two problems and `Field()` equal to `SampleField::Name`, and the stored sample should read back unchanged. A change that keeps the name should still succeed, which guards the `id <> ?` condition.

@@ -110,6 +110,25 @@
     return text.trimmed().isEmpty();
 }
 
+// The figure when it is a finite number; none when it is missing, NaN or infinite.
+std::optional<double> FiniteOf(const std::optional<double>& number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Whether a sample other than the one numbered `id` has the name. The sample's own row is left
+// out, so a sample saved under its unchanged name does not clash with itself.
+bool NameTaken(const JournalConnection& c, const QString& name, qint64 id)
+{
+    QSqlQuery query = c.Prepare(QStringLiteral("SELECT count(*) FROM samples WHERE digest = ? AND id <> ?"));
+    query.addBindValue(DigestOf(name));
+    query.addBindValue(id);
+    c.Run(query);
+    const bool taken = NextRow(query) && query.value(0).toLongLong() > 0;
+    query.finish();
+    return taken;
+}
+
 // The day of the sample's first measurement by the meter's clock; none
 // without members.
 QDate FirstTestDay(const JournalConnection& c, qint64 sampleId)
@@ -211,48 +230,51 @@
         {SampleField::MassDry, &s.MassDry},
         {SampleField::AmbientTemperature, &s.AmbientTemperature},
         {SampleField::AmbientHumidity, &s.AmbientHumidity}};
-    bool finite = true;
     for (const auto& [field, number] : numbers)
-        if (*number && !std::isfinite(**number)) {
+        if (*number && !FiniteOf(*number))
             problem(field, Said(Texts::NoNumber, field));
-            finite = false;
-        }
-    // Only the not-a-number problems are returned, so range messages do not pile up on values that
-    // are not numbers.
-    if (!finite)
-        return problems;
+    // The range checks read these: a figure that is not a number has its message already and gets
+    // no second one, while the other fields are still checked.
+    const std::optional<double> density = FiniteOf(s.Density);
+    const std::optional<double> moisture = FiniteOf(s.Moisture);
+    const std::optional<double> massWet = FiniteOf(s.MassWet);
+    const std::optional<double> massDry = FiniteOf(s.MassDry);
+    const std::optional<double> ambientTemperature = FiniteOf(s.AmbientTemperature);
+    const std::optional<double> ambientHumidity = FiniteOf(s.AmbientHumidity);
 
     // The bounds are inclusive: a density equal to either bound passes.
-    if (s.Density && (*s.Density < kLowestDensity || *s.Density > kHighestDensity))
+    if (density && (*density < kLowestDensity || *density > kHighestDensity))
         problem(SampleField::Density,
                 Said(Texts::Density, SampleField::Density).arg(BoundText(kLowestDensity), BoundText(kHighestDensity)));
-    // Gives at most one moisture problem: a negative percentage is reported only when no mass is
-    // given alongside it.
-    if (s.Moisture && (s.MassWet || s.MassDry))
+    // Gives at most one moisture problem: a negative percentage is reported only when no readable
+    // mass is given alongside it.
+    if (moisture && (massWet || massDry))
         problem(SampleField::Moisture, Said(Texts::MoistureTwice, SampleField::Moisture));
-    else if (s.Moisture && *s.Moisture < 0)
+    else if (moisture && *moisture < 0)
         problem(SampleField::Moisture, Said(Texts::Negative, SampleField::Moisture));
-    for (const auto& [field, mass] : {std::pair{SampleField::MassWet, &s.MassWet}, {SampleField::MassDry, &s.MassDry}})
+    for (const auto& [field, mass] : {std::pair{SampleField::MassWet, &massWet}, {SampleField::MassDry, &massDry}})
         if (*mass && **mass <= 0)
             problem(field, Said(Texts::NotPositive, field));
     // A single mass is reported against the missing one, naming the given one: a wet mass without
     // a dry mass puts the problem on MassDry. Equal masses pass and give a moisture of 0 %.
-    if (s.MassWet && !s.MassDry)
+    // Whether a mass is missing is asked of the sample itself: a mass that is not a number was
+    // given, so it is not called missing, and the pair is not compared.
+    if (massWet && !s.MassDry)
         problem(SampleField::MassDry,
                 Said(Texts::OneMass, SampleField::MassDry).arg(SampleFieldName(SampleField::MassWet).toLower()));
-    else if (s.MassDry && !s.MassWet)
+    else if (massDry && !s.MassWet)
         problem(SampleField::MassWet,
                 Said(Texts::OneMass, SampleField::MassWet).arg(SampleFieldName(SampleField::MassDry).toLower()));
-    else if (s.MassWet && s.MassDry && *s.MassWet > 0 && *s.MassDry > *s.MassWet)
+    else if (massWet && massDry && *massWet > 0 && *massDry > *massWet)
         problem(SampleField::MassDry,
                 Said(Texts::DryHeavier, SampleField::MassDry).arg(SampleFieldName(SampleField::MassWet).toLower()));
-    if (s.AmbientTemperature &&
-        (*s.AmbientTemperature < kLowestAmbientTemperature || *s.AmbientTemperature > kHighestAmbientTemperature))
+    if (ambientTemperature &&
+        (*ambientTemperature < kLowestAmbientTemperature || *ambientTemperature > kHighestAmbientTemperature))
         problem(SampleField::AmbientTemperature, Said(Texts::Temperature, SampleField::AmbientTemperature)
                                                      .arg(BoundText(kLowestAmbientTemperature),
                                                           QLatin1Char('+') + BoundText(kHighestAmbientTemperature)));
     // Both ends of the 0 to 100 range are allowed.
-    if (s.AmbientHumidity && (*s.AmbientHumidity < 0 || *s.AmbientHumidity > 100))
+    if (ambientHumidity && (*ambientHumidity < 0 || *ambientHumidity > 100))
         problem(SampleField::AmbientHumidity, Said(Texts::Humidity, SampleField::AmbientHumidity));
 
     // Reports a day received in the future first; otherwise a day received later than the first
@@ -283,6 +305,11 @@
 void CheckSampleFields(const JournalConnection& c, const JournalSample& sample, qint64 id)
 {
     std::vector<SampleProblem> problems = SampleProblems(sample, FirstTestDay(c, id));
+    // A taken name goes before the other problems, so the form is led to the name first.
+    if (NameTaken(c, sample.Name, id))
+        problems.insert(problems.begin(),
+                        SampleProblem{SampleField::Name,
+                                      Tr(JournalTexts::SampleExists).arg(c.Location.Describe(), sample.Name)});
     if (!Blank(sample.SampleId)) {
         // Leaves out the sample's own row (id <> ?), so saving a sample under its unchanged ID
         // does not clash with itself; IDs are compared as stored UTF-8 bytes, so the match is
@@ -322,17 +349,8 @@
         after.Id = before.Id;
         if (SampleJson(after) == SampleJson(before))
             return false;
-        // Looks for a name clash only on a rename, since the unchanged name would match its own
-        // row.
-        if (after.Name != before.Name) {
-            QSqlQuery taken = c.Prepare(QStringLiteral("SELECT count(*) FROM samples WHERE digest = ?"));
-            taken.addBindValue(DigestOf(after.Name));
-            c.Run(taken);
-            if (NextRow(taken) && taken.value(0).toLongLong() > 0)
-                throw JournalError(Tr(JournalTexts::SampleExists).arg(c.Location.Describe(), after.Name));
-            taken.finish();
-        }
-        // Every check throws before the UPDATE, so a refused sample leaves the row untouched.
+        // Every check, a name clash among them, throws before the UPDATE, so a refused sample
+        // leaves the row untouched.
         CheckSampleFields(c, after, after.Id);
         QSqlQuery update =
             c.Prepare(QStringLiteral("UPDATE samples SET name = ?, digest = ?, %1, updated_at = ? WHERE id = ?")
